When a udp:// tracker's host name has several IPv4 addresses and the one in use goes dead, later announces keep going to that dead address for as long as the resolver caches the name, even though another address would answer. The resolver can already avoid an address that is reported bad, but the UDP tracker path never reports one. We want a resolved tracker address that stays silent across repeated packets to be avoided by later lookups, and used normally again once it answers. One lost packet or a failed local send must not condemn it.

The resolve service in the ClientTrackers constructor submits the host name, takes the single IPv4 address in the result and passes it to done. The send service then passes datagrams for that address to the socket and returns the code. Neither of them remembers anything about the address, and the receiver in open only forwards incoming datagrams to udp_. So this code learns that an address is dead only in the sense that nothing ever arrives from it, and it tells nobody.

That matters because of how the resolver works. ResolverThread keeps every address of a name for six hours, and its mark function records that an address is bad, after which that address is picked only when no other is left. Without such a mark, the next lookup of the name has no reason to choose differently.

Take a host name with addresses A and B, where A is dead and is the one picked. With the default timing, packets go to A at 0, 15 and 45 seconds. Under the present lines each send returns 0, nothing is recorded, and the next announce probably resolves the name to A again. Under the new lines the record for A holds three unanswered packets when its count of seconds reaches 60, so mark is called with false and the next lookup gets B.

This file is the right place for the bookkeeping, because it already sits where lookups, sends, arrivals and the one-second clock meet. The alternative is to let UdpTrackerClient report failed requests, but that needs a new service in its interface, and it would judge each request separately. Several torrents often share one tracker, and a reply to any of them proves that the address is alive. A record per address captures that directly.

I put the records into a small class, AddressWatch, owned by UdpTrackerSocket. The socket lives exactly as long as there is anything to watch, and its on_timeout already runs every second, so no second timer is needed. ClientTrackers holds the socket as a plain UdpSocket pointer, so a helper, watch_of, casts it back. That cast is safe because open creates only a UdpTrackerSocket for socket_.

The rule needs both a time and a count. Sixty seconds gives the third packet of a default request fifteen seconds to be answered. The minimum of three packets protects an address when a single datagram is lost. For example, one "stopped" packet with no reply leaves unanswered at 1. When the minute is over, 1 is below kSilentSends, so the record is reset and the resolver is told nothing. A custom timing that sends fewer than three packets in that minute never condemns an address through one request alone, which is the cautious outcome.

Only sends that return 0 are counted. If the local machine has no route and send_to returns an error, the packet never left, so the tracker is not to blame. An outage that swallows packets silently can still mark good addresses bad, but the damage is small: the resolver falls back to bad addresses when it has no others, and the first datagram from such an address lifts the mark.

The order inside the receiver matters. The address has to be noted as answered before udp_->on_datagram runs, because handling a connect reply probably sends the next request from inside that call. In the opposite order, the new packet would be counted first and then wiped by the reply to the earlier one, and a tracker that answers connects but drops announces would look healthier than it is.

Calls into the resolver also need care. On a cache hit, submit runs its callback immediately on the calling thread, and done may go straight on to send. I therefore keep resolved and sent free of resolver calls, so that nothing re-enters the resolver from inside submit. Calls to mark come only from the socket's time-out and from an arriving datagram, both of which run on the network thread, where mark is allowed.

The record stores the whole IpAddress from the lookup result, and the map key is its v4 value. That is the same value that goes through done and comes back as the address argument of send, so no conversion is involved. An address that never came from a lookup has no record, and sent and answered ignore it. That is correct, because a tracker given as a dotted address has no alternative to switch to.

After a judgement the counters return to zero, but the record stays, and bad remembers that a mark is outstanding. Keeping it has two uses: a late reply can clear the mark, and a further silent minute with enough packets marks the address again, in case a fresh lookup has forgotten the earlier mark. The cost is one small map entry for each address that tracker names resolve to while the socket exists, which I accept instead of adding an expiry rule.

Two effects are visible outside this code. A request already under way keeps the address it started with, so it still runs out of tries as it does now, and only later lookups benefit. The mark also applies to every cached name that holds the address, so other users of the same resolver avoid it too. That seems right for a host that answers nothing, and a host with a single address still resolves as before.

A test should give the resolver a fake lookup that returns two addresses and leave the first one silent. After a minute with three packets sent, the next lookup should return the second address. Further cases should pin down that one unanswered packet changes nothing, that a failed send is not counted, and that a datagram from a marked address makes it eligible again. Driving the seconds through a fake network clock probably keeps such a test fast, though how the handler time-outs follow that clock still has to be checked.

@@ -4,9 +4,14 @@
  * table, and host names are looked up through the resolver. TrackerClient sits over both. open
  * installs the client's hooks into the ticker and opens the UDP socket. close, which runs only
  * once and is also called by the destructor, cancels outstanding work, clears the ticker hooks and
- * destroys the socket. The socket's one-second time-out drives the UDP client's tick.
+ * destroys the socket. The socket's one-second time-out drives the UDP client's tick. It also
+ * drives a watch over the addresses that tracker names resolved to: one that leaves repeated
+ * packets unanswered is marked bad in the resolver, so that the next lookup picks another address
+ * of the name, and it is marked good again when it answers.
  */
 #include "app/client_trackers.h"
+
+#include <map>
 
 #include "base/random.h"
 #include "engine/apply_settings.h"
@@ -22,23 +27,94 @@
 
 namespace {
 
+// A silent address is judged this many seconds after its first unanswered packet. With the
+// default timing a request sends at 0, 15 and 45 seconds, so the third packet has had its time.
+constexpr int kSilentSeconds = 60;
+// Fewer unanswered packets than this prove nothing: they may simply have been lost.
+constexpr int kSilentSends = 3;
+
+// Tells the resolver which addresses of tracker host names do not answer. Only addresses that came
+// from a lookup are watched; a dotted address has no alternative to fall back on.
+//
+// resolved and sent may run inside ResolverThread::submit (a cache hit calls back at once), so they
+// do not call the resolver; second and answered do.
+class AddressWatch {
+ public:
+  explicit AddressWatch(ResolverThread& resolver) : resolver_(resolver) {}
+
+  // A lookup gave this IPv4 address. One that is watched already keeps its counts.
+  void resolved(const IpAddress& address) { records_[address.v4].address = address; }
+
+  // A packet left for the address.
+  void sent(uint32_t address) {
+    const auto it = records_.find(address);
+    if (it != records_.end()) ++it->second.unanswered;
+  }
+
+  // A datagram came from the address, whichever port or request it belongs to.
+  void answered(uint32_t address) {
+    const auto it = records_.find(address);
+    if (it == records_.end()) return;
+    Record& r = it->second;
+    if (r.bad) resolver_.mark(r.address, true);
+    r.bad = false;
+    r.restart();
+  }
+
+  // Once a second: judges the addresses whose time is over.
+  void second() {
+    for (auto& entry : records_) {
+      Record& r = entry.second;
+      if (r.unanswered == 0 || ++r.seconds < kSilentSeconds) continue;
+      if (r.unanswered >= kSilentSends) {
+        // Marked again after each such silence: a fresh lookup may have forgotten the last mark.
+        resolver_.mark(r.address, false);
+        r.bad = true;
+      }
+      r.restart();
+    }
+  }
+
+ private:
+  struct Record {
+    IpAddress address;
+    int unanswered = 0;  // packets sent since the last answer or judgement
+    int seconds = 0;     // since the first of them
+    bool bad = false;    // marked bad and not heard from since
+
+    void restart() {
+      unanswered = 0;
+      seconds = 0;
+    }
+  };
+
+  ResolverThread& resolver_;
+  std::map<uint32_t, Record> records_;  // by IPv4 address
+};
+
 // The UDP socket also keeps the client's clock: its time-out fires every
-// second and drives retransmissions.
+// second and drives retransmissions and the address watch.
 class UdpTrackerSocket : public UdpSocket {
  public:
-  UdpTrackerSocket(SocketTable& table, Receiver receiver, UdpTrackerClient* client)
-      : UdpSocket(table, std::move(receiver)), client_(client) {
+  UdpTrackerSocket(SocketTable& table, Receiver receiver, ResolverThread& resolver, UdpTrackerClient* client)
+      : UdpSocket(table, std::move(receiver)), watch_(resolver), client_(client) {
     // Armed at construction and rearmed in on_timeout, so the tick repeats every second.
     timeout = 1;
   }
   void on_timeout() override {
     timeout = 1;
+    watch_.second();
     client_->tick();
   }
+  AddressWatch& watch() { return watch_; }
 
  private:
+  AddressWatch watch_;
   UdpTrackerClient* client_;
 };
+
+// ClientTrackers keeps its socket as a UdpSocket; open creates no other kind than this one.
+AddressWatch& watch_of(UdpSocket* socket) { return static_cast<UdpTrackerSocket*>(socket)->watch(); }
 
 // Compares by pointer with a linear scan.
 bool listed_in(const TorrentVector& list, const Torrent* t) {
@@ -59,17 +135,24 @@
   UdpTrackerClient::Services us;
   us.send = [this](uint32_t address, uint16_t port, std::span<const uint8_t> data) {
     // -1 when no socket is open: before open, after a failed open, or after close.
-    return socket_ ? socket_->send_to(address, port, data.data(), data.size()) : -1;
+    if (!socket_) return -1;
+    const int r = socket_->send_to(address, port, data.data(), data.size());
+    // A packet that never left says nothing about the tracker.
+    if (r == 0) watch_of(socket_).sent(address);
+    return r;
   };
   us.resolve = [this](const std::string& host, std::function<void(std::optional<uint32_t>)> done) {
     // IPv4 only. Any error or non-IPv4 result calls done with nullopt. Tagging with owner() lets
     // close cancel pending lookups.
     resolver_.submit(host, resolve_flag::ipv4_only, owner(), 0,
-                     [done = std::move(done)](uint32_t, const ResolveResult& r) {
-                       if (r.error == 0 && r.address.is_v4())
+                     [this, done = std::move(done)](uint32_t, const ResolveResult& r) {
+                       if (r.error == 0 && r.address.is_v4()) {
+                         // Watched before done, which may send the first packet at once.
+                         if (socket_) watch_of(socket_).resolved(r.address);
                          done(r.address.v4);
-                       else
+                       } else {
                          done(std::nullopt);
+                       }
                      });
   };
   udp_ = std::make_unique<UdpTrackerClient>(std::move(us), timing);
@@ -97,9 +180,11 @@
   // The hooks are installed before the socket opens and stay installed when it fails.
   client_->install(ticker_.hooks);
   auto receiver = [this](const uint8_t* data, size_t length, uint32_t address, uint16_t port) {
+    // Noted first: on_datagram may send the next packet, which counts as unanswered again.
+    watch_of(socket_).answered(address);
     udp_->on_datagram({data, length}, address, port);
   };
-  socket_ = engine_.network().table().create<UdpTrackerSocket>(std::move(receiver), udp_.get());
+  socket_ = engine_.network().table().create<UdpTrackerSocket>(std::move(receiver), resolver_, udp_.get());
   if (int r = socket_->open(0, 0); r != 0) {
     error = "cannot open the UDP socket for trackers (error " + std::to_string(r) + ")";
     // On failure the handler is destroyed and socket_ cleared, so send returns -1 from then on.
